When the settings file is rejected, the reason is too vague to act on. It says that a stored value holds bad markup without saying which one, that the file holds no settings without saying what it is instead, or that it is not a regular file even when its status simply could not be read.

Please make the reason specific. It should give the names of the first few failing values, how many failed and the parser's explanation for the first, the root element found, the kind of non-regular file, and the size of an oversized one. Which files pass must not change.

SettingsFile::check already decides correctly whether the framework may read the file, but it throws away most of what it learns on the way. By the time it fails, the code has seen the root's name, the attributes of every VALUE, the parser's error and the result of fstat. The reason it returns mentions almost none of this. The reason probably ends up in the debug log line written when the file is set aside, so it is the main clue for anyone who later opens the kept file.

The stored values are the worst case. onElement picks the "val" attribute out of each VALUE and ignores "name", so Properties::values is a bare juce::StringArray of texts. When the loop in check finds one that isUnsafeMarkup rejects, it can only say that "a stored value holds markup that is not well-formed XML". The key is lost before the check runs, and no wording in check alone can bring it back.

The parser's explanation is lost in a similar way. isUnsafeMarkup declares a local juce::String called problem, passes it to ArchiveReader::parseEvents and returns only the bool. The header says that problem receives libxml2's first error, which is what separates a value that was cut short from one that is nested too deeply. isUnsafeMarkup is public and returns bool, so its signature has to stay. I therefore move its body into a file-local helper, hasUnsafeMarkup, which hands the problem back, and let the public function call it and drop the text. Both then apply the same test.

To keep the names, I replace the string array with a vector of a small StoredValue struct that holds a name and a text. A second StringArray running parallel to the first would also work, but it would rely on two containers staying in step. Looking up the name after the parse would mean parsing the document twice. The struct is the smallest form that keeps each pair together.

Collecting the name needs some care, because XML does not fix the order of attributes and "val" can come before "name". I look for the name in a first pass over the attributes and add the texts in a second. The second pass still adds every attribute called "val", as the present loop does. Keeping only the last one would be shorter, but it could let a text escape the check if the parser ever reported two under that name. The set of checked texts must not shrink for the sake of a better message.

For the values I want the reason to be useful when several are broken, since damage or a faulty writer may well affect more than one. The new helper therefore goes through all the values instead of stopping at the first failure. It names at most three and counts the rest. The parser's words are given for the first failing value, because one explanation per value would make the line unwieldy. The extra parsing happens only for a file that fails anyway, and the size limit on the file bounds it.

Take a file whose only bad value is named "window" and holds the text "<a>". Today the reason is "a stored value holds markup that is not well-formed XML". With the new lines the same words are followed by a colon, "window" in quotation marks, and the parser's message in parentheses. If five values named a, b, c, d and e are bad, today's reason is the same sentence as for one. The new one begins "5 stored values hold markup that is not well-formed XML", then lists "a", "b" and "c" in quotation marks, then says "and 2 more", and introduces the parser's message with "the first: ".

A well-formed document with another root, for example one whose root element is "settings", fails today with "it holds no settings". That is true but gives no hint that another program's file may have landed under this name. onElement has the root's name in hand at depth 0 and keeps only the comparison with "PROPERTIES". I store the name beside that flag, so the reason becomes "it holds no settings" followed by a parenthesis saying that its root element is "settings". The comparison itself, and therefore the verdict, is unchanged.

In readWhole, a single condition covers both a failing fstat and a file that is not regular, and both get "it is not a regular file". In the first case that is a guess presented as fact, because a failed fstat tells nothing about the type. I split the condition, so a failed call reports that the file cannot be examined, with the system's error text. The remaining branch can then rely on st_mode and say what was opened: a folder, a FIFO or a device. For any other type, the plain sentence stays as it is.

The size branch has st_size at hand, so it can give the actual size as well as the limit. A file of 2000000 bytes is reported today as larger than 1048576 bytes, and the new reason adds that it has 2000000. The difference matters to a reader, since a file just over the limit and one of several gigabytes suggest different causes. The comparison stays strictly greater than maxBytes, so a file of exactly 1048576 bytes still gets past this branch.

Names and parser messages now go from a file that failed its check into a message, and they can be long or contain line breaks written as character references. I pass them through one helper that turns carriage returns, line feeds and tabs into spaces, trims the ends and cuts the text after 80 characters with three dots. A VALUE without a name, or with an empty one, appears as (no name) and not as a pair of empty quotation marks. The parser's error for the whole document is returned as before, since it already describes the fault.

Nothing needs to change for callers. The application calls setAsideIfUnreadable with the framework's default settings file, and the tests compare check's wasOk with the expected verdict and print getErrorMessage as an explanation. Neither depends on the exact wording. The opening words of the existing reasons also survive, apart from the failed fstat and the case of several bad values, where the singular would be wrong. The include list gains <vector>, because the file now uses it directly, and the comment at the top has to say that names are collected too.

A test should pin down the reasons as well as the verdicts. One bad value must be named even when "val" stands before "name", and a good value beside it must not appear. Four bad values should give three names and "and 1 more", while exactly three should give no such ending. A bad value without a name should show (no name), and a name longer than 80 characters should come out shortened.

Further cases are a foreign root, a folder and a FIFO under the settings file's name, and a file one byte over the limit, whose reason should contain 1048577. I would not compare the parser's own text literally, since it belongs to libxml2 and may vary between its versions; checking that some text stands in the parentheses is enough. The verdict tests that exist should pass as they are, because each condition that decides between ok and failure keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file raw, with a non-blocking open and a size cap, and parses it with
- * ArchiveReader::parseEvents to confirm a "PROPERTIES" root and to collect each VALUE's "val"
- * text. Any collected value that starts with '<' must also pass that parser. setAsideIfUnreadable
- * runs this check and renames a failing file beside itself, or unlinks it when the rename fails.
+ * ArchiveReader::parseEvents to confirm a "PROPERTIES" root and to collect each VALUE's name and
+ * "val" text. Any collected value that starts with '<' must also pass that parser. The reason of a
+ * failed check says what was found: the kind or size of the file, its root element, or the names
+ * of the failing values. setAsideIfUnreadable runs this check and renames a failing file beside
+ * itself, or unlinks it when the rename fails.
  * write builds the same PROPERTIES/VALUE form with juce::XmlElement, embedding a value as a child
  * element only when it passes isUnsafeMarkup, and hands the bytes to AtomicFileWriter.
  */
@@ -16,15 +18,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Filled by onElement during the parse: whether the root is PROPERTIES, and the "val" text of each
-// VALUE directly under it.
+// The "val" text of one VALUE, with the key it is stored under (empty when the element has none).
+struct StoredValue
+{
+    juce::String name;
+    juce::String text;
+};
+
+// Filled by onElement during the parse: the root's name and whether it is PROPERTIES, and the name
+// and "val" text of each VALUE directly under it.
 struct Properties
 {
     bool isProperties = false;
-    juce::StringArray values;
+    juce::String rootName;
+    std::vector<StoredValue> values;
 };
 
 // attributes holds count name/value pairs laid out flat, pair i at 2*i and 2*i+1; elements deeper
@@ -36,18 +47,108 @@
     if (depth == 0)
     {
         p.isProperties = std::strcmp (name, "PROPERTIES") == 0;
+        p.rootName = juce::String::fromUTF8 (name);
         return;
     }
 
-    if (depth == 1 && std::strcmp (name, "VALUE") == 0)
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp (attributes[2 * i], "val") == 0)
-                p.values.add (juce::String::fromUTF8 (attributes[2 * i + 1]));
+    if (depth != 1 || std::strcmp (name, "VALUE") != 0)
+        return;
+
+    // The attributes may stand in any order, so the name is looked up before a text is added.
+    juce::String valueName;
+
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp (attributes[2 * i], "name") == 0)
+            valueName = juce::String::fromUTF8 (attributes[2 * i + 1]);
+
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp (attributes[2 * i], "val") == 0)
+            p.values.push_back ({ valueName, juce::String::fromUTF8 (attributes[2 * i + 1]) });
 }
 
 // Used where only the parser's verdict on well-formedness matters.
 void ignoreElements (void*, const char*, int, const char**, int) {}
 
+// A text that came from the file, made fit for a reason: on one line and of bounded length.
+juce::String onOneLine (const juce::String& text)
+{
+    constexpr int maxLength = 80;
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    return line.length() > maxLength ? line.substring (0, maxLength) + "..." : line;
+}
+
+// Why a file of this mode is refused, with its kind where that is known.
+juce::String notRegularReason (mode_t mode)
+{
+    const juce::String reason ("it is not a regular file");
+
+    if (S_ISDIR (mode))
+        return reason + " but a folder";
+
+    if (S_ISFIFO (mode))
+        return reason + " but a FIFO";
+
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return reason + " but a device";
+
+    return reason;
+}
+
+// The test behind SettingsFile::isUnsafeMarkup; when it returns true, problem holds the parser's
+// explanation.
+bool hasUnsafeMarkup (const juce::String& text, juce::String& problem)
+{
+    // The framework parses a text as XML only from a '<' after leading blanks.
+    if (! text.trimStart().startsWithChar ('<'))
+        return false;
+
+    // Text that passes the '<' test is run through the hardened parser, and any failure counts as
+    // unsafe.
+    const auto* utf8 = text.toRawUTF8();
+    return ! ArchiveReader::parseEvents (utf8, std::strlen (utf8), nullptr, ignoreElements, problem);
+}
+
+// Why the values may not go to the framework; empty when they may. Names the first few that fail,
+// counts the others, and gives the parser's explanation for the first.
+juce::String unsafeValuesReason (const std::vector<StoredValue>& values)
+{
+    constexpr int maxNamed = 3;
+    juce::StringArray names;
+    juce::String firstProblem;
+    int numUnsafe = 0;
+
+    for (const auto& value : values)
+    {
+        juce::String problem;
+
+        if (! hasUnsafeMarkup (value.text, problem))
+            continue;
+
+        if (numUnsafe == 0)
+            firstProblem = onOneLine (problem);
+
+        if (numUnsafe < maxNamed)
+            names.add (value.name.isEmpty() ? juce::String ("(no name)") : "\"" + onOneLine (value.name) + "\"");
+
+        ++numUnsafe;
+    }
+
+    if (numUnsafe == 0)
+        return {};
+
+    auto reason = numUnsafe == 1 ? juce::String ("a stored value holds") : juce::String (numUnsafe) + " stored values hold";
+    reason << " markup that is not well-formed XML: " << names.joinIntoString (", ");
+
+    if (numUnsafe > maxNamed)
+        reason << " and " << (numUnsafe - maxNamed) << " more";
+
+    if (firstProblem.isNotEmpty())
+        reason << " (" << (numUnsafe > 1 ? "the first: " : "") << firstProblem << ")";
+
+    return reason;
+}
+
 juce::Result readWhole (const juce::File& file, std::string& bytes)
 {
     // Non-blocking, so that a FIFO cannot hold up the start; the type is checked on what was opened.
@@ -61,10 +162,13 @@
     };
     auto result = juce::Result::ok();
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        result = juce::Result::fail ("it is not a regular file");
+    if (::fstat (fd, &info) != 0)
+        result = juce::Result::fail ("it cannot be examined (" + juce::String (std::strerror (errno)) + ")");
+    else if (! S_ISREG (info.st_mode))
+        result = juce::Result::fail (notRegularReason (info.st_mode));
     else if ((juce::int64) info.st_size > SettingsFile::maxBytes)
-        result = juce::Result::fail ("it is larger than " + juce::String (SettingsFile::maxBytes) + " bytes");
+        result = juce::Result::fail ("it is larger than " + juce::String (SettingsFile::maxBytes) + " bytes (it has "
+                                     + juce::String ((juce::int64) info.st_size) + ")");
 
     if (result.wasOk())
     {
@@ -108,15 +212,9 @@
 
 bool SettingsFile::isUnsafeMarkup (const juce::String& text)
 {
-    // The framework parses a text as XML only from a '<' after leading blanks.
-    if (! text.trimStart().startsWithChar ('<'))
-        return false;
-
-    // Text that passes the '<' test is run through the hardened parser, and any failure counts as
-    // unsafe.
+    // Only the verdict is wanted here; check reports the parser's explanation as well.
     juce::String problem;
-    const auto* utf8 = text.toRawUTF8();
-    return ! ArchiveReader::parseEvents (utf8, std::strlen (utf8), nullptr, ignoreElements, problem);
+    return hasUnsafeMarkup (text, problem);
 }
 
 juce::Result SettingsFile::check (const juce::File& file)
@@ -146,12 +244,11 @@
         return juce::Result::fail (problem.isNotEmpty() ? problem : juce::String ("it is not well-formed XML"));
 
     if (! properties.isProperties)
-        return juce::Result::fail ("it holds no settings");
+        return juce::Result::fail ("it holds no settings (its root element is \"" + onOneLine (properties.rootName) + "\")");
 
     // The framework parses every value again when it saves (and the window its own).
-    for (auto& value : properties.values)
-        if (isUnsafeMarkup (value))
-            return juce::Result::fail ("a stored value holds markup that is not well-formed XML");
+    if (const auto reason = unsafeValuesReason (properties.values); reason.isNotEmpty())
+        return juce::Result::fail (reason);
 
     return juce::Result::ok();
 }
